Some failures in the "Consulta" panel tests are hard to read. If a window other than the find box or the data viewer opens, the test fails to dismiss it and the run blocks. If the expected window never opens, the waiting code outlives its test and can touch dead locals or fail a later case. A composed query that the database refuses escapes as an exception instead of a test failure. In these situations the test concerned should fail by itself, without blocking on the unexpected window, and say which window was found or what the database answered.

Three spots in these tests behave well while the program is right and badly when it is wrong. The find box callback, the data viewer polling and the execution of the composed query all assume success. A regression there therefore shows up as a blocked run, a misplaced failure or an escaping exception, none of which leads straight to the cause.

The find box case starts with a zero-delay `QTimer::singleShot` whose lambda casts the active modal widget to `CaixaBuscaSql` and applies `QVERIFY(caixa)`. `QVERIFY` only returns from the lambda, so `caixa->reject()` is skipped when the cast fails. Suppose Ctrl+F opens a plain `QDialog` titled "Aviso". Today the check records a failure on `caixa`, the dialog stays open, and `keyClick` remains inside the modal loop. With the new lines the dialog is closed, `keyClick` can return, and the failure reads: Expected window CaixaBuscaSql, found QDialog "Aviso".

`QuandoAbrirExibe` has the same weakness in another form. Its timer acts only when the active modal widget is a `TFrmExibeDados`; on any other window it polls every 10 ms without end, and the click that opened that window never returns. I want a bound, but I do not want to reject the first foreign window at once, because the command might briefly show some other modal window before the viewer. So the timer gets 500 ticks, roughly five seconds, and the viewer is looked for before the count is considered. A viewer found on the last tick is still accepted, and a slow query that blocks the event loop uses up no attempts while it blocks.

Lifetime is the second half of the problem. Both lambdas capture by reference: one writes `comTroca`, the other appends to `nomes`. If no window opens, the triggering call simply returns, the comparison that follows fails, and the test function ends while the callback is still pending. A later event loop can then run it against locals that no longer exist, or report a failure under the wrong case. I tie both callbacks to `aba`, as the context object of `singleShot` and as the parent of the polling timer. `aba` is declared before the captured variables, so it is destroyed after them, but no event loop runs between those destructions.

A limit alone would not be enough for the viewer, because an ownerless timer could expire during a later test and blame it. Ownership alone would not be enough either, since a foreign modal window keeps the test, and therefore `aba`, alive indefinitely. The two are needed together. The owner becomes an explicit parameter of the private `QuandoAbrirExibe`, so its call passes `&aba`.

Reporting and closing the foreign window is the same work in both places, so it belongs in one small helper beside the other file-local functions. It builds the description before calling `close()`, because a dialog may destroy itself on closing. It also copes with there being no modal window at all, in which case it says "none". It uses `QFAIL`, which returns only from the helper, so the find box lambda still needs its own return before it touches `caixa`.

The composed query is a different kind of failure. `Sql::executa` raises `ErroBanco` when the database refuses a statement, so `QVERIFY` never receives a false `isActive()` to report. If the composition produced `select nada from pessoas`, the exception would leave the test function today, and QTest probably could not show the database's text. Catching `ErroBanco` there lets the test fail with `texto()` followed by the composed SQL. I catch only that class, because any other exception would be a different fault. The `isActive()` check stays in place.

None of this changes what a passing run checks: the replace field is still compared with `troca`, the viewer's rows are still collected, and the composed query still has to run. The failure paths do not deserve permanent tests of their own, since those would have to fail on purpose. They can be checked by hand, by temporarily expecting the wrong window class or by spoiling the composed text.

@@ -68,6 +68,18 @@
 // Writes the sql column directly, bypassing the panel, to give a test a previously saved text.
 void grava(qint64 rel, const QString& sql) {
     Sql::executa(QStringLiteral("update relatorios set sql = ? where id = ?"), {sql, rel});
+}
+
+// Fails the running test, naming the modal window found in place of `esperada`, and closes that
+// window so the call that opened it can return.
+void recusaModal(const char* esperada) {
+    QString achada = QStringLiteral("none");
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        achada = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                 modal->windowTitle());
+        modal->close();
+    }
+    QFAIL(qPrintable(QStringLiteral("Expected window %1, found %2").arg(QString::fromLatin1(esperada), achada)));
 }
 
 } // namespace
@@ -151,10 +163,14 @@
         bool comTroca = !troca;
         // A zero-delay timer runs inside the modal loop that the key click opens. It checks that
         // the active modal widget is a CaixaBuscaSql, notes whether it has a replace field, then
-        // rejects it so keyClick returns.
-        QTimer::singleShot(0, [&] {
+        // rejects it so keyClick returns. Any other window is closed and reported. With aba as its
+        // context, the timer cannot fire after this test.
+        QTimer::singleShot(0, &aba, [&] {
             auto* caixa = qobject_cast<CaixaBuscaSql*>(QApplication::activeModalWidget());
-            QVERIFY(caixa);
+            if (!caixa) {
+                recusaModal("CaixaBuscaSql");
+                return;
+            }
             comTroca = caixa->campoTroca() != nullptr;
             caixa->reject();
         });
@@ -279,7 +295,7 @@
         QStringList nomes;
         // Registered before the click because the viewer is modal and the click does not return
         // until it is rejected.
-        QuandoAbrirExibe([&](TFrmExibeDados* x) {
+        QuandoAbrirExibe(&aba, [&](TFrmExibeDados* x) {
             for (int i = 0; i < x->grade()->model()->rowCount(); ++i)
                 nomes << x->grade()->model()->index(i, 0).data().toString();
             x->reject();
@@ -331,8 +347,13 @@
             }
             Captura(&aba, QStringLiteral("fonte_dados_") + nomes[guia]);
         }
-        // The composed query runs.
-        QVERIFY(Sql::executa(aba.editor()->toPlainText()).isActive());
+        // The composed query runs; a refusal fails with the database's message and the text sent.
+        const QString composta = aba.editor()->toPlainText();
+        try {
+            QVERIFY(Sql::executa(composta).isActive());
+        } catch (const ErroBanco& e) {
+            QFAIL(qPrintable(e.texto() + QStringLiteral("\n") + composta));
+        }
         // The composed text was never saved, so leaving asks; "no" lets the user leave.
         banco.dialogos().espera(Botao::Nao, QStringLiteral("Salvar as alterações feitas na consulta?"));
         QVERIFY(aba.podeSair());
@@ -340,18 +361,23 @@
     }
 
 private:
-    // Runs `f` on the data viewer once it is shown by the command that follows.
-    static void QuandoAbrirExibe(const std::function<void(TFrmExibeDados*)>& f) {
+    // Runs `f` on the data viewer once it is shown by the command that follows. The wait ends with
+    // `dono` at the latest, so `f` may refer to locals of the test that owns it.
+    static void QuandoAbrirExibe(QObject* dono, const std::function<void(TFrmExibeDados*)>& f) {
         // A heap timer polling every 10 ms outlives this call. On the first tick that finds a
         // TFrmExibeDados as the active modal widget it stops, schedules its own deletion and runs
-        // f, so f runs once.
-        auto* t = new QTimer;
-        QObject::connect(t, &QTimer::timeout, [t, f] {
-            if (auto* x = qobject_cast<TFrmExibeDados*>(QApplication::activeModalWidget())) {
-                t->stop();
-                t->deleteLater();
+        // f, so f runs once. After 500 ticks without one it fails the test instead.
+        auto* t = new QTimer(dono);
+        QObject::connect(t, &QTimer::timeout, [t, f, restam = 500]() mutable {
+            auto* x = qobject_cast<TFrmExibeDados*>(QApplication::activeModalWidget());
+            if (!x && --restam > 0)
+                return;
+            t->stop();
+            t->deleteLater();
+            if (x)
                 f(x);
-            }
+            else
+                recusaModal("TFrmExibeDados");
         });
         t->start(10);
     }
